The save fault tests only start from a folder that already holds the project, so they show that the previous file survives a failed or killed save. The very first save of a project has no previous file, and nothing checks what it leaves behind. A truncated or empty project file there would look like a saved one.

Cover first saves too. When the disk is full or a file size limit is hit, the user gets the reason and no file appears. When the process is killed, there is either no project file or the whole new one. The existing checks must stay as strict as they are.

The comment at the top states the promise these tests hold the save to: the project file on disk is a whole project, the previous one or the new one, never a mixture. That promise assumes a previous project. The kill test makes the same assumption, because every run begins with `WriteFileString(fileName, oldBytes)`, so the child always replaces a file and never creates one.

A first save is a separate case that deserves its own checks. `SaveProjectFile` is documented to replace an existing file only once the new one is complete on disk, and to leave the old file intact when it throws. For a name that does not exist yet, the natural reading is that a failure leaves nothing under that name. A save that wrote directly to a fresh name and went through a temporary only when replacing would break that, and a test that always writes the old file first could not notice.

The kill test cannot be pointed at a missing file as it stands, because it reads the outcome with `ReadFileString`, which returns an empty string when the file cannot be read. A missing file and a zero-byte file therefore look alike. For a first save that difference matters: no file is a correct outcome, while an empty `Holiday.pvj` is a broken project that the user would later try to open.

I therefore want the outcome as a `std::optional<std::string>`, which `ContentOf` returns: `std::nullopt` when the name does not exist, otherwise the bytes. The starting state takes the same type. The check then reads the same for both situations: the content equals `previous`, or it equals `newBytes`.

Take a first save killed before anything is in place. The present reading gives `bytes == ""`, which matches neither `oldBytes` nor `newBytes`, so a correct outcome would fail the assertion. Accepting the empty string would be worse, since it would also let a zero-byte file through. With `ContentOf`, the missing file gives `std::nullopt`, which equals a `previous` of `std::nullopt` and counts in `keptOld`. A zero-byte file gives an optional holding `""`, which equals neither side, and the run fails.

The kill loop is long, and its timing, its random delays and its inspection of leftovers apply to a first save without any difference. Copying it would leave two versions to keep in step, so I turn its body into `KillSaves`, which takes the folder, the new project, its bytes and the starting state. Two short tests call it, one with the old bytes and one with `std::nullopt`. The existing test keeps its name and its sizes of 1500 old and 2000 new photos.

Each run has to begin from the stated condition. With a previous project the loop writes its bytes as it does today. Without one it removes `Holiday.pvj`, because an earlier run may have finished its save, and the timed save before the loop creates the file as well. `std::filesystem::remove` does nothing when the name is already missing, so the loop needs no extra test for that.

The assertion that at least one kill came early also carries over. Run 0 sleeps for zero microseconds after the child reports that it is about to save, and writing 2000 photos should take longer than delivering the signal. For a first save, `keptOld` counts the runs that still have no file, which is the same idea: what was there before is unchanged. I keep the recorded property names for that reason. `KillSaves` is a free function, so the calls become `::testing::Test::RecordProperty`.

The failure text needs a small change, because it prints the sizes of the bytes found and the old bytes, and one of them may now not exist. `SizeText` turns an optional into either a byte count or "no file", so a failed first save reads as some number of bytes, neither what was there before (no file) nor the new size.

The refused saves need more care on the full disk. `room` is the space left beside the page that the old project takes. With 4096-byte pages, the small case has a `room` of 1000, and `c.room / PageSize() * PageSize()` is 0, so the whole disk is one page. If I simply left out the old project, the new one of 10 photos could fit in that page. It is only asserted to be larger than 1000 bytes, so the save might succeed and the test would be wrong.

I therefore save the old project on the same disk under another name, `Easter.pvj`. It takes the same page as before, which leaves no page for the small case and 16 pages, or 65536 bytes, for the large one. It also gives the test something extra to check, since a failed first save must not damage another project in the folder. The test expects the neighbour to hold its bytes and to be the only name on the disk, which rules out both a partial `Holiday.pvj` and a leftover temporary.

The file size limit needs no neighbour. The limit applies to each file the child writes, so both projects exceed it in an otherwise empty folder. There the strongest check is that the folder is still empty afterwards, written as `ElementsAre()` with no elements. The expected message ends in "File too large", while the disk case ends in "No space left on device". Both start with "Cannot create file" and the requested name, as the documented error does.

Skipping follows the helpers' own reports. `TSmallDisk` needs root and says why it is not mounted, so the disk test skips with that reason and names the size limit test that covers similar ground. The size limit test skips when the child reports that the limit cannot be set. In both tests I assert first that the new project really is larger than `room`, so a project that shrinks in future cannot quietly turn the fault into an ordinary save.

I considered running the refused cases through one loop over "with" and "without" a previous file, but the two differ in what they set up and in what they expect to find, and the branches would hide the point of each. Separate tests also name the broken situation when they fail. Nothing in the program should have to change: these expectations follow from the documented behaviour, and I would treat a failure as a fault in the save itself.

@@ -1,5 +1,6 @@
 // Saves that fail or are killed part-way: the project file on disk is always
-// a whole project, the previous one or the new one, never a mixture.
+// a whole project, the previous one or the new one, never a mixture. After a
+// first save, which has no previous one, it is missing or the whole new one.
 
 #include "AppError.h"
 #include "ByteFile.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,7 +57,8 @@
 // The new project does not fit in `room` bytes: its save fails when the
 // buffered bytes reach the disk (a small project) or while it is written (a
 // large one). `room` is what a file may grow to, or the space (in whole
-// pages) the disk has beside the page that the old project takes.
+// pages) the disk has beside the page that the old project takes, be it the
+// file to replace or, for a first save, another file next to it.
 struct TSaveFault {
     const char* name;
     int photos;
@@ -137,6 +140,48 @@
     }
 }
 
+// A first save has no previous file to keep: its name must not appear at all.
+// The old project takes its page of the disk under another name and stays whole.
+TEST_F(ProjectSaveFault, AFullDiskLeavesNoFileOfAFirstSaveAndSaysWhy)
+{
+    for (const TSaveFault& c : SaveFaults) {
+        SCOPED_TRACE(c.name);
+        const TAlbumManager albums = Project(c.photos, "new");
+        ASSERT_GT(BytesOf(albums, NewSettings).size(), c.room);
+
+        TSmallDisk disk(folder.File("disk"), PageSize() + c.room / PageSize() * PageSize());
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.Reason() << "; AFileSizeLimitLeavesNoFileOfAFirstSaveAndSaysWhy fails first saves";
+        const std::string neighbour = disk.Path() + "Easter.pvj";
+        SaveProjectFile(neighbour, Project(3, "old"), OldSettings);
+        const std::string old = ReadFileString(neighbour);
+
+        const std::string fileName = disk.Path() + "Holiday.pvj";
+        EXPECT_EQ(ErrorOf([&] { SaveProjectFile(fileName, albums, NewSettings); }),
+                  "Cannot create file \"" + fileName + "\". No space left on device");
+        EXPECT_TRUE(FileHolds(neighbour, old));
+        EXPECT_THAT(NamesIn(disk.Path()), ElementsAre("Easter.pvj")) << "the failed save left a file behind";
+    }
+}
+
+TEST_F(ProjectSaveFault, AFileSizeLimitLeavesNoFileOfAFirstSaveAndSaysWhy)
+{
+    const std::string fileName = folder.File("Holiday.pvj");
+    for (const TSaveFault& c : SaveFaults) {
+        SCOPED_TRACE(c.name);
+        const TAlbumManager albums = Project(c.photos, "new");
+        ASSERT_GT(BytesOf(albums, NewSettings).size(), c.room);
+
+        const std::string message = InChildWithFileSizeLimit(c.room, [&] {
+            return ErrorOf([&] { SaveProjectFile(fileName, albums, NewSettings); });
+        });
+        if (message == "(the file size limit cannot be set)")
+            GTEST_SKIP() << "RLIMIT_FSIZE cannot be set here";
+        EXPECT_EQ(message, "Cannot create file \"" + fileName + "\". File too large");
+        EXPECT_THAT(NamesIn(folder.Path()), ElementsAre()) << "the failed save left a file behind";
+    }
+}
+
 namespace {
 
 // Whether files in folder can be written unnamed until they are complete.
@@ -172,22 +217,33 @@
     return started ? child : -1;
 }
 
-} // namespace
-
-// A save killed at any moment leaves the complete old or the complete new
-// file. The kills fall from the moment the save starts to past its end.
+// What the file holds; no value when it does not exist, unlike an empty file.
+std::optional<std::string> ContentOf(const std::string& fileName)
+{
+    if (!std::filesystem::exists(fileName))
+        return std::nullopt;
+    return ReadFileString(fileName);
+}
+
+// The size of a file's content, for a failure message.
+std::string SizeText(const std::optional<std::string>& content)
+{
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// Kills saves of newAlbums to "Holiday.pvj" in folder. Each starts from
+// `previous`: the bytes of an old file, or no file at all. A killed save
+// leaves that as it was, or the complete new file, which holds newBytes.
+// The kills fall from the moment the save starts to past its end.
 // Nothing but the save's temporary, "Holiday.pvj.XXXXXX", may be left beside
 // the file. Where the system supports unnamed files, the temporary of a
 // killed save vanishes with the process, unless the kill falls between its
 // last two steps (named, then renamed): it then holds the whole new project.
 // Elsewhere a named temporary may stay with part of the project.
-TEST_F(ProjectSaveFault, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile)
+void KillSaves(const TTempFolder& folder, const TAlbumManager& newAlbums, const std::string& newBytes,
+               const std::optional<std::string>& previous)
 {
     const std::string fileName = folder.File("Holiday.pvj");
-    const TAlbumManager oldAlbums = Project(1500, "old");
-    const TAlbumManager newAlbums = Project(2000, "new");
-    const std::string oldBytes = BytesOf(oldAlbums, OldSettings);
-    const std::string newBytes = BytesOf(newAlbums, NewSettings);
 
     const auto start = std::chrono::steady_clock::now();
     SaveProjectFile(fileName, newAlbums, NewSettings);
@@ -202,7 +258,10 @@
     int keptOld = 0;
     int gotNew = 0;
     for (int run = 0; run < 20; ++run) {
-        WriteFileString(fileName, oldBytes);
+        if (previous)
+            WriteFileString(fileName, *previous);
+        else
+            std::filesystem::remove(fileName);
         const pid_t child = StartSaving(fileName, newAlbums);
         ASSERT_GT(child, 0) << "cannot start a saving process";
         std::this_thread::sleep_for(std::chrono::microseconds(run == 0 ? 0 : delay(random)));
@@ -210,12 +269,12 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        const std::string bytes = ReadFileString(fileName);
-        keptOld += bytes == oldBytes;
-        gotNew += bytes == newBytes;
-        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "run " << run << ": " << bytes.size() << " bytes, neither the old " << oldBytes.size()
-            << " nor the new " << newBytes.size();
+        const std::optional<std::string> content = ContentOf(fileName);
+        keptOld += content == previous;
+        gotNew += content == newBytes;
+        ASSERT_TRUE(content == previous || content == newBytes)
+            << "run " << run << ": " << SizeText(content) << ", neither what was there before ("
+            << SizeText(previous) << ") nor the new " << newBytes.size() << " bytes";
         for (const std::string& name : NamesIn(folder.Path())) {
             if (name == "Holiday.pvj")
                 continue;
@@ -227,7 +286,22 @@
         }
     }
     EXPECT_GT(keptOld, 0) << "no kill came before the save was complete";
-    RecordProperty("KeptOld", keptOld);
-    RecordProperty("GotNew", gotNew);
-    RecordProperty("SaveMicroseconds", static_cast<int>(saveTime.count()));
-}
+    ::testing::Test::RecordProperty("KeptOld", keptOld);
+    ::testing::Test::RecordProperty("GotNew", gotNew);
+    ::testing::Test::RecordProperty("SaveMicroseconds", static_cast<int>(saveTime.count()));
+}
+
+} // namespace
+
+TEST_F(ProjectSaveFault, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile)
+{
+    const std::string oldBytes = BytesOf(Project(1500, "old"), OldSettings);
+    const TAlbumManager newAlbums = Project(2000, "new");
+    KillSaves(folder, newAlbums, BytesOf(newAlbums, NewSettings), oldBytes);
+}
+
+TEST_F(ProjectSaveFault, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheNewOne)
+{
+    const TAlbumManager newAlbums = Project(2000, "new");
+    KillSaves(folder, newAlbums, BytesOf(newAlbums, NewSettings), std::nullopt);
+}
